The host tests exercise the socket, the launch commands and the named object one at a time. The real app can use them together: it may listen on the socket and also be started with launch commands. Please cover that combination. Launch commands should stay held while socket and object commands get through before start-up completes, and they should follow in their given order afterwards. The socket should still take commands once the launch commands are out. Also confirm that launch commands alone do not open the socket. Existing checks must remain as strict as they are.

The existing tests take one entry at a time. In the launch test the host gets a startupCommands list, runs for half a second and is expected to have delivered nothing. The socket test writes its lines and waits for the handler. Neither shows what happens when one host has an open socket and a list of launch commands together, although CommandChannelSettings carries both and the same CommandChannel serves both. That combination is what I want to pin down.

The risk is specific. Lines from the socket and the held launch lines go through the same delivery function of CommandChannel, and only DeliverStartupCommands is meant to let the held ones go. If a later change to the channel flushed the held list on the first socket line, or stopped reading once start-up completed, tests that use one way at a time would probably still pass. A host that has both at once makes either mistake visible as a wrong list in calls_.

The current wait in the socket test does not carry over to such a case. Its loop runs while calls_ is empty, so it ends as soon as anything has arrived. Suppose a launch command has already been delivered and calls_ holds "launch". The loop condition is then false at once, no frame runs, and the socket lines that were just written have no chance to be handled before the comparison. The test would compare {"launch"} with {"launch", "first", "second"} and fail although the program is right.

So the wait should be told how many calls to expect. I move it into the fixture as AdvanceUntilCalls(count), which runs frames while calls_.size() is below count and the steady clock is before the deadline. With calls_ at {"launch"} and a count of 3, it keeps running frames until both socket lines are in. The socket test calls it with 1, and calls_.size() < 1 is the same condition as calls_.empty(). The ten-second limit and the 0.1 step also stay as they are, so that test checks as much as before. The comment on real time moves along with the loop.

I prefer this to a longer fixed Advance after each socket write. Advance moves a virtual clock and returns as fast as the frames can run, while the socket is read on a separate thread in real time. A fixed number of frames would make the result depend on how the threads happen to be scheduled. For launch commands a fixed Advance is fine, because they are handed over on the main thread, and I keep the 0.2 seconds that the launch test already relies on.

The first new test opens the socket, holds "launch-1" and "launch-2", and sends "socket" over the socket. Once that has arrived, it sends "object" to the named object, where the command is handled within the Send call. Half a second of further frames gives a prematurely released launch command time to appear. At that point calls_ must be {"socket", "object"}. After OnStartupCompleted it must be {"socket", "object", "launch-1", "launch-2"}, which checks both that the commands were held and that they keep their order.

The second new test goes the other way round. It completes start-up first, checks that calls_ is {"launch"}, and then writes two lines over one connection. The expected final list is {"launch", "first", "second"}. Each line is a separate command, so I wait for three calls in total and not for two. Comparing the whole list also catches a launch command that is delivered again along with the socket traffic.

The launch test gets one more assertion: with the channel off, the host must not be listening even though startupCommands is filled. CommandChannel opens its socket only when the settings enable it, and the header of CommandChannelSettings says why: the socket can switch debug tools on. A launch list must not enable it indirectly. I place the assertion directly after the host is constructed, since that is when the socket would be opened.

SendOverSocket checks its work with ASSERT macros, and those leave only the helper itself. In the new tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed connect ends the test there instead of running into the ten-second wait and then reporting a confusing list. Both new tests also assert that the channel is listening before they connect, for the same reason. The distinct data texts are there for the failure output: a wrong list names the way each command came in.

Several tests now need the same JSON text with different data, so a small DebugLevel helper builds it. It places the data between quotes without escaping, which is enough for the plain words used here. The count parameter is a std::size_t, so <cstddef> joins the standard headers. Everything stays within the fixture and the tests. The program's behaviour does not change, and the new expectations rest on what the headers promise and on what the existing tests already establish for each way separately.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -56,6 +57,19 @@
     ::close(fd);
   }
 
+  // The text of one debug_level command. The data goes in unescaped, so it has to be plain.
+  [[nodiscard]] static std::string DebugLevel(const std::string& data) {
+    return R"({"cmd":"debug_level","data":")" + data + "\"}";
+  }
+
+  // Runs frames until `count` calls have been collected in total, earlier ones included. Socket
+  // traffic takes real time, however fast the frames are run, so the wait is bounded by the steady
+  // clock and not by a number of frames.
+  void AdvanceUntilCalls(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (calls_.size() < count && std::chrono::steady_clock::now() < deadline) Advance(0.1);
+  }
+
   DefaultShellCmdReceiver receiver_{true};
   std::vector<std::string> calls_;
 };
@@ -72,10 +86,7 @@
   // Each line is one message. The second is cut-off JSON and must not reach a handler, which
   // leaves "1" as the only call.
   SendOverSocket(host.SenderInfo().Channel().SocketPath(), "{\"cmd\":\"debug_level\",\"data\":\"1\"}\n{\"cmd\":\n");
-  // Socket traffic takes real time, however fast the frames are run, so the wait is bounded by the
-  // steady clock and not by a number of frames.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (calls_.empty() && std::chrono::steady_clock::now() < deadline) Advance(0.1);
+  AdvanceUntilCalls(1);
   EXPECT_EQ(calls_, (std::vector<std::string>{"1"}));
   EXPECT_EQ(handlerThread, mainThread);
 }
@@ -86,6 +97,8 @@
   // after it.
   settings.startupCommands = {R"({"cmd":"debug_level","data":"0"})", "not json", R"({"cmd":"debug_level","data":"1"})"};
   CmdReceiverHost host(false, settings);
+  // The channel is off in these settings, and a list of launch commands must not open it.
+  EXPECT_FALSE(host.SenderInfo().Channel().Listening());
   Advance(0.5);
   EXPECT_TRUE(calls_.empty());
 
@@ -96,6 +109,42 @@
   Advance(0.2);
   EXPECT_EQ(calls_, (std::vector<std::string>{"0", "1"}));
   EXPECT_TRUE(log_.Sink().Contains("Dropped a command from --cmd"));
+}
+
+TEST_F(CmdReceiverHostTest, LaunchCommandsStayHeldWhileTheOtherWaysDeliver) {
+  auto settings = Channel(true);
+  settings.startupCommands = {DebugLevel("launch-1"), DebugLevel("launch-2")};
+  CmdReceiverHost host(false, settings);
+  ASSERT_TRUE(host.SenderInfo().Channel().Listening());
+
+  // Neither the socket nor the object waits for start-up, and neither may release the held
+  // commands along with its own.
+  ASSERT_NO_FATAL_FAILURE(SendOverSocket(host.SenderInfo().Channel().SocketPath(), DebugLevel("socket") + "\n"));
+  AdvanceUntilCalls(1);
+  EXPECT_TRUE(stage::Messages::Send(CmdReceiverHost::kObjectName, "Notify", DebugLevel("object")));
+  // More frames, so that a launch command released too early would show up in the list.
+  Advance(0.5);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"socket", "object"}));
+
+  host.OnStartupCompleted();
+  Advance(0.2);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"socket", "object", "launch-1", "launch-2"}));
+}
+
+TEST_F(CmdReceiverHostTest, TheSocketStillDeliversAfterTheLaunchCommands) {
+  auto settings = Channel(true);
+  settings.startupCommands = {DebugLevel("launch")};
+  CmdReceiverHost host(false, settings);
+  ASSERT_TRUE(host.SenderInfo().Channel().Listening());
+  host.OnStartupCompleted();
+  Advance(0.2);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"launch"}));
+
+  ASSERT_NO_FATAL_FAILURE(SendOverSocket(host.SenderInfo().Channel().SocketPath(),
+                                         DebugLevel("first") + "\n" + DebugLevel("second") + "\n"));
+  // Three in total: the launch command is already in the list.
+  AdvanceUntilCalls(3);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"launch", "first", "second"}));
 }
 
 TEST_F(CmdReceiverHostTest, TheListenerObjectIgnoresBlankTextsAndLogsBadOnes) {
